Both viewer benchmarks open with the same set-up: the skip when there is no headless context, then the building of the grid from the first argument. State that set-up once, so that the two cannot drift apart. Skip message, mesh and measured work stay the same.

BM_ViewerFrame and BM_RenderPreview start with the same two statements. The first skips the benchmark with "no headless context" when context() returns a null pointer. The second builds a ColoredMesh with colored_grid from state.range(0), kWave and kGridColor. The frame cost and the whole preview cost can be compared only if both run on the same mesh, yet at present that depends on two copies of one call. Someone who changes the grid or the skip text in one benchmark can easily miss the other.

I move both statements into one function, prepare_grid, placed just before BM_ViewerFrame. It fills a ColoredMesh passed by reference and returns false once it has marked the benchmark as skipped. A function that only builds the grid would be shorter, but it would leave the context check and its message duplicated. The bool result with an output parameter also matches how create_offscreen_target and render_preview report failure. The caller still has to return by itself, because SkipWithError only marks the state and does not leave the function. The price is that grid is no longer const in the two benchmarks, which I accept for such short functions.

With a first argument of 100 and a working context, both benchmarks now get colored_grid(100, kWave, kGridColor), which is 10000 vertices and 19602 triangles. With prepare_grid they get the same mesh from the same arguments. Without a context, each one now skips with "no headless context" before any mesh is built. prepare_grid keeps that order, so the message is the same and no grid is built for nothing.

The set-up must stay outside the timed part. In BM_RenderPreview the call comes before the loop over state, and in BM_ViewerFrame it comes before the target and the drawer are even declared, so the timings should not shift. No separate test is needed. It is enough to check that both benchmarks still build and run, and that both still report the skip on a machine where no headless context can be made.

@@ -35,10 +35,21 @@
   return instance.get();
 }
 
+// Fills `grid` with the benchmarks' mesh, n being the benchmark's first argument. False, with
+// the benchmark marked as skipped, when there is no context to draw on.
+bool prepare_grid(benchmark::State& state, ColoredMesh& grid) {
+  if (context() == nullptr) {
+    state.SkipWithError("no headless context");
+    return false;
+  }
+  grid = colored_grid(int(state.range(0)), kWave, kGridColor);
+  return true;
+}
+
 // One window-sized frame (1280 x 800) of a mesh of n x n vertices, wireframe off or on.
 void BM_ViewerFrame(benchmark::State& state) {
-  if (context() == nullptr) return state.SkipWithError("no headless context");
-  const ColoredMesh grid = colored_grid(int(state.range(0)), kWave, kGridColor);
+  ColoredMesh grid;
+  if (!prepare_grid(state, grid)) return;
   std::string error;
   velunor::OffscreenTarget target;
   velunor::MeshDrawer drawer;
@@ -63,8 +74,8 @@
 
 // The preview of a headless run at 800 x 600: upload, draw and read back.
 void BM_RenderPreview(benchmark::State& state) {
-  if (context() == nullptr) return state.SkipWithError("no headless context");
-  const ColoredMesh grid = colored_grid(int(state.range(0)), kWave, kGridColor);
+  ColoredMesh grid;
+  if (!prepare_grid(state, grid)) return;
   cv::Mat image;
   std::string error;
   for (auto _ : state) {
